The sample prescription and the small page layout that the document fuzzer builds are hard to read. The prescription is filled statement by statement into a half-built object. The contact, the box frame, the row items and the table rows are nested braces and bare values, so a reader must count positions to learn which value is the border width and which is the radius. Make these pieces of sample data say which field each value goes to. The fuzzer must feed the same text into the same fields and lay out the same blocks in the same order, so that existing inputs keep their meaning.

The fuzzer turns arbitrary text into two kinds of sample data. `fromText` spreads pieces of the text over a `Prescription`, and `layout` wraps the text in the page-flow engine's own blocks. Both are plain data, yet neither reads like data. When an input makes the harness abort, the first question is which field or block held which text, and the present lines make that slow to answer.

In `fromText` the object starts out empty and grows by assignment: first the number, then a default `Patient` filled through the pointer, then the doctor and clinic fields, then the medicines appended in a loop, and finally `proforma` after another loop. The finished record never stands in one place. I have to collect it from assignments on both sides of the loops.

In `layout` the problem is the opposite one, because everything is in a single expression. The frame is `PageFlow::BoxStyle{Qt::white, Qt::black, 1, 6, {8, 8, 8, 8}}`, where only the header tells me that 1 is the border width and 6 is the radius. If someone swapped the two, the code would still compile and quietly lay out a different box. The `true` in the first row item has the same weakness: it means `fill`, but nothing at that spot says so.

The table is the worst case. Its rows open with three braces in succession: one for the list of rows, one for the `TableRow` and one for its cells. A cell added at the wrong brace depth either fails with a long template error or changes the shape of the table. The `Contact` in `build` is milder, but it also relies on two strings standing in the right order.

C++20 designated initializers address this directly. The model types already default `operator==`, so the program is built as C++20 and the language level does not move. `Patient`, `PrescribedMedicine`, `Prescription`, `Contact` and the page-flow style, row and document types are aggregates without user-declared constructors, so they accept this form as they are, and no header has to change.

I considered leaving the braces and adding a comment beside each value. Comments are not checked, though, while a misspelled or misplaced designator does not compile. Small helper functions for frames and rows would be another way, but each would have one caller and would again take its arguments by position. Naming the fields at the point of use is shorter and cannot drift from the types.

Designators have to follow declaration order, and this shows in one place. `Patient` declares `uhid` before `name`, so `piece(2)` now stands above `piece(1)`. That swap is only visual: `uhid` still takes the third piece and `name` the second. `piece` only reads from `pieces`, so the order in which the calls run has no effect on the result.

The input "a|b|c" shows that the mapping holds. `pieces` has three entries and `piece` wraps its index modulo 3. In the present lines `name` is `piece(1)`, "b", `uhid` is `piece(2)`, "c", and `mobile` is `piece(3)`, which wraps to "a". `doctorName` is `piece(5)`, again "c". The first medicine gets "a", "b" and "c" from indices 12 to 14, and the second gets "b", "c" and "a". The new initializers call `piece` with the same index for each of these fields, so all of these values come out unchanged.

Fields that the harness does not mention also need care. Aggregate initialization applies the default member initializers, so a medicine still has 5 days and a price of 15.0, and a patient still has age 30. Members without a default, such as the prescription's `id` and `date`, are initialized from empty braces, which gives the same empty values as the default-constructed objects have today.

A warning about missing field initializers might appear in a strict build, because the sample records leave fields out on purpose. The present table rows already leave out `fill`, which has no default, so any build that accepts those lines already lives with that kind of warning. Still, the compiler flags of the fuzz target are worth a check before merging.

In `layout` I give the frame, the row items, the header and the table rows names of their own, so that the document itself becomes a short list: big text, gap, box, row, table. Every block is still created separately from the same slice of the text, with `left(20)`, `left(8)`, `right(30)` and `left(200)` kept as they are. I do not share one text block between several places, although the blocks are immutable, because the layout should go on exercising what it exercises now. The document also becomes const, which is enough for `paginate`, since it takes a const reference.

With an empty input the layout side behaves as before too. Each slice is empty, the header still has its "Medicine" cell, and the second table row still ends in a gap of 3. The box keeps a border width of 1, a radius of 6 and a padding of 8 on each side. The table lines stay 0.5 wide, now written as `lineWidth`.

This harness is itself the test, so there is no new case to add. What deserves a check is that the target compiles with the compilers in use and that an existing corpus runs as it did. Two things would be worth comparing on a short input such as "a|b|c": the fields of the prescription that `fromText` returns, and the number and order of the top-level blocks, which must remain five. The piece numbers themselves stay as bare indices, since changing them would give saved inputs a different meaning.

@@ -33,39 +33,46 @@
 {
     const QStringList pieces = text.split(QLatin1Char('|'));
     const auto piece = [&pieces](int i) { return pieces.value(i % qMax<qsizetype>(1, pieces.size())); };
-    Prescription p;
-    p.prescriptionNumber = piece(0);
-    p.patient = std::make_shared<Patient>();
-    p.patient->name = piece(1);
-    p.patient->uhid = piece(2);
-    p.patient->mobile = piece(3);
-    p.patient->address = piece(4);
-    p.doctorName = piece(5);
-    p.doctorDegree = piece(6);
-    p.doctorRegNo = piece(7);
-    p.clinicName = piece(8);
-    p.symptoms = piece(9).split(QLatin1Char(','));
-    p.notes = piece(10);
-    p.advice = piece(11);
+    const Patient patient{
+        .uhid = piece(2),
+        .name = piece(1),
+        .mobile = piece(3),
+        .address = piece(4),
+    };
+    QList<PrescribedMedicine> medicines;
     for (int i = 0; i < 3; ++i) {
-        PrescribedMedicine m;
-        m.name = piece(12 + i);
-        m.potency = piece(13 + i);
-        m.dose = piece(14 + i);
-        p.medicines.append(m);
+        medicines.append(PrescribedMedicine{
+            .name = piece(12 + i),
+            .potency = piece(13 + i),
+            .dose = piece(14 + i),
+        });
     }
     QJsonObject proforma;
     for (int i = 0; i < pieces.size() && i < 40; ++i)
         proforma.insert(QStringLiteral("field_%1").arg(i), pieces.at(i));
     proforma.insert(QStringLiteral("chief_complaint"), text);
-    p.proforma = proforma;
-    return p;
+    return Prescription{
+        .prescriptionNumber = piece(0),
+        .patient = std::make_shared<Patient>(patient),
+        .doctorName = piece(5),
+        .doctorDegree = piece(6),
+        .doctorRegNo = piece(7),
+        .clinicName = piece(8),
+        .symptoms = piece(9).split(QLatin1Char(',')),
+        .notes = piece(10),
+        .advice = piece(11),
+        .medicines = medicines,
+        .proforma = proforma,
+    };
 }
 
 void build(const Prescription &p, const QList<HistoryVisit> &history)
 {
     const DocumentValues values = DocumentRules::resolve(p, history, QStringLiteral("Fernwick"), QString());
-    const PrescriptionPdf::Contact contact{QStringLiteral("+91 00000 00000"), QStringLiteral("care@example.test")};
+    const PrescriptionPdf::Contact contact{
+        .helpline = QStringLiteral("+91 00000 00000"),
+        .email = QStringLiteral("care@example.test"),
+    };
     const PrescriptionPdf::Result result = PrescriptionPdf::build(p, values, contact);
     if (result.bytes.has_value() == !result.error.isEmpty())
         failWith("a PDF and a reason, or neither", result.error);
@@ -77,17 +84,35 @@
 // The engine's blocks around the text: every block placed once, in order, or a reason.
 void layout(const QString &text)
 {
-    const PageFlow::Style plain{PageFlow::font(QStringLiteral("Liberation Sans"), 9)};
-    const PageFlow::Style big{PageFlow::font(QStringLiteral("Liberation Sans"), 28, true)};
-    PageFlow::Document doc;
-    doc.blocks = {PageFlow::text(text, big), PageFlow::gap(12),
-                  PageFlow::box({PageFlow::text(text, plain)}, PageFlow::BoxStyle{Qt::white, Qt::black, 1, 6, {8, 8, 8, 8}}),
-                  PageFlow::row({{PageFlow::text(text, plain), true}, {PageFlow::text(text.left(20), big)}}),
-                  PageFlow::table(PageFlow::TableRow{{PageFlow::text(QStringLiteral("Medicine"), plain),
-                                                      PageFlow::text(text.left(8), plain)}},
-                                  {{{PageFlow::text(text, plain), PageFlow::text(text.right(30), plain)}},
-                                   {{PageFlow::text(text.left(200), big), PageFlow::gap(3)}}},
-                                  PageFlow::TableStyle{0.5})};
+    const PageFlow::Style plain{.font = PageFlow::font(QStringLiteral("Liberation Sans"), 9)};
+    const PageFlow::Style big{.font = PageFlow::font(QStringLiteral("Liberation Sans"), 28, true)};
+    const PageFlow::BoxStyle frame{
+        .fill = Qt::white,
+        .border = Qt::black,
+        .borderWidth = 1,
+        .radius = 6,
+        .padding = {8, 8, 8, 8},
+    };
+    const QList<PageFlow::RowItem> sideBySide{
+        {.block = PageFlow::text(text, plain), .fill = true},
+        {.block = PageFlow::text(text.left(20), big)},
+    };
+    const PageFlow::TableRow header{
+        .cells = {PageFlow::text(QStringLiteral("Medicine"), plain), PageFlow::text(text.left(8), plain)},
+    };
+    const QList<PageFlow::TableRow> rows{
+        {.cells = {PageFlow::text(text, plain), PageFlow::text(text.right(30), plain)}},
+        {.cells = {PageFlow::text(text.left(200), big), PageFlow::gap(3)}},
+    };
+    const PageFlow::Document doc{
+        .blocks = {
+            PageFlow::text(text, big),
+            PageFlow::gap(12),
+            PageFlow::box({PageFlow::text(text, plain)}, frame),
+            PageFlow::row(sideBySide),
+            PageFlow::table(header, rows, PageFlow::TableStyle{.lineWidth = 0.5}),
+        },
+    };
     const PageFlow::Layout laid = PageFlow::paginate(doc);
     if (!laid.error.isEmpty())
         return;
